The randomised open-elements test questions the stack after every single edit, so the position indexes are always refreshed before the next edit. Edits that land on stale indexes go untested. Cover several edits between checks as well, and keep the existing check after each edit.

The random test calls expect_consistent(open, f, model) at the end of every step, and that function asks the stack index-backed questions such as node_in_scope. OpenElements rebuilds its indexes lazily: an edit in the middle of the stack only marks them dirty, and the next question rebuilds them. The checks therefore clean up after each edit, and no push, pop or pop_until ever meets indexes that an earlier edit left stale. The questions-only branch, whose comment says it may rebuild the indexes, never has anything to rebuild either. A tree builder can probably make several edits in a row without a question in between, so this is a state worth testing.

I want to keep the check after every edit, because it names the exact step that breaks. Simply checking less often would lose that. Asking fewer questions inside expect_consistent would weaken it for everyone. A second stack fed the same edits would need a matching call in every branch. Turning the test body into check_random_edits(int stride) avoids all of this: stride 1 is today's test under its present name, and larger strides replay the same seeded sequence with fewer checks.

Suppose step 3 removes an entry from the middle and step 4 pushes. Today the check after step 3 rebuilds the indexes, so the push finds them fresh. With stride 5 the first check comes after step 4, since (4 + 1) % 5 is 0, and the push at step 4 runs while they are still dirty. With stride 1 the remainder is always 0, so no check is skipped.

I choose strides 2, 5 and 12. Each divides the 3000 steps, so the final state is always compared. With a larger stride, the reported step is the one just before the failing check, and the fault may lie a few steps earlier, so the comment there has to say so. A fatal failure should also stop the loop over strides and name the stride, which ASSERT_NO_FATAL_FAILURE does.

@@ -129,7 +129,10 @@
   for (NodeId id = 0; id < f.info.size(); ++id) ASSERT_EQ(open.node_in_scope(id), in_scope[id]) << id;
 }
 
-TEST(OpenElements, IndexesAgreeWithTheStackAfterEveryEdit) {
+// Makes the same random edits to a stack and to a plain copy of it, and compares the two after every
+// `stride` steps. The comparison asks questions, which refresh the indexes, so only a stride above 1
+// lets an edit land on indexes that an earlier edit left stale.
+void check_random_edits(int stride) {
   Fixture f;
   OpenElements open(f.doc, f.info);
   std::vector<NodeId> model;
@@ -185,14 +188,23 @@
     } else {  // questions only: they may rebuild the indexes
       (void)open.in_scope(Tag::kP, Scope::kButton);
     }
+    if ((step + 1) % stride != 0) continue;
     expect_consistent(open, f, model);
-    // An ASSERT inside expect_consistent returns only from that function. This check ends the test
-    // at the first bad step and records the step and op.
+    // An ASSERT inside expect_consistent returns only from that function. This check ends the run
+    // at the first bad comparison and records the step and op just before it; the faulty edit is
+    // one of the last `stride` steps.
     if (::testing::Test::HasFatalFailure()) {
       ADD_FAILURE() << "step " << step << " op " << op;
       return;
     }
   }
+}
+
+TEST(OpenElements, IndexesAgreeWithTheStackAfterEveryEdit) { check_random_edits(1); }
+
+// Every stride divides the number of steps, so the final state is compared too.
+TEST(OpenElements, IndexesAgreeWithTheStackAfterRunsOfEdits) {
+  for (const int stride : {2, 5, 12}) ASSERT_NO_FATAL_FAILURE(check_random_edits(stride)) << "stride " << stride;
 }
 
 // The whole flag byte is compared, so an extra bit fails as surely as a missing one.
